The saved-scheme tests mostly look at single details of what comes back. Saving over an existing name checks the value numbers and one height, a match for an enum type checks only the name, and after refused names only the list of names is checked. A wrong text, colour or line style would pass there. Please have saved schemes compared whole in these tests, including after the registry file is read again. Also cover several schemes side by side, awkward texts and names, values of several digits, names differing only in case, and a store that takes no change.

I start from what these tests can notice today. The round trip in ASchemeIsStoredValueByValueAndReadsBack compares the value numbers, the text of value 0 and the display settings. The text of value 1 is checked as a raw entry, but not on the scheme that the reader returns. The other tests look at less, so a scheme that comes back partly wrong can pass them.

The clearest case is SavingUnderAnExistingNameReplacesTheWholeScheme. Its name promises the whole scheme, but after the second save it checks only that the values are 0 and 1 and that the height of value 1 is 0.75. The first scheme is made by TwoValues and gains a value 2, so both saves give value 0 the text "low" and value 1 the line style 3. A leftover text or style from the first save would therefore be identical to the correct one, and no check could tell them apart.

The same gap shows in SchemesAreOfferedForTypesWithTheSameValues. It finds one scheme and checks that its name is "Bits". The type it searches with calls the values "on" and "off", while the saved scheme calls them "low" and "high". If the search handed back the type's texts in place of the saved ones, the present check would still pass.

NamesThatReachOtherKeysAreRefused has the weakness where it matters most. After the refused writes and deletes it compares the names "Also" and "Keep". A refused name that still damaged something below the key "Keep" would leave that name in place, and the check would not notice. Comparing the content of both schemes closes this without touching the list of refused names.

I want one comparison for all of these places. SameScheme takes the scheme read and the scheme expected, and compares the name, the value numbers, the text of each value and the settings through the existing operator== of EnumDisplayScheme. It returns a GoogleTest AssertionResult, so a failure says which part differs and for which scheme. A plain bool would only report that something was false, and repeating four checks in every test would invite the same omissions again.

SameSchemes puts a list on top of that. It first compares the counts and then each scheme in order, which keeps the walk over the expected vector within its bounds. Order belongs to the comparison because the schemes come back in the order in which the registry enumerates them, and the present test with "Also" and "Keep" already relies on this.

A second question is where the data comes from. RegistryStore keeps a cached tree, so a save followed by ReadAll need not say anything about the file. RegistryStore::Reload drops that tree, and ReadAllFromFile calls it before reading. The store also has a memory-only mode, in which such a test would prove nothing about the file, so SetUp turns that mode off explicitly before it sets the folder. If the mode is already off, as is probably the case, the call changes nothing.

For the replacement test I build the first scheme with ThreeValues, which differs from TwoValues in more than the extra value. Value 0 gets the text "lowest" and value 1 gets line style 2. Take a faulty save that leaves the old text of value 0 behind. Under the present lines both texts are "low" and the test passes. Under the new lines the scheme reads back with "lowest" where "low" is expected, and SameScheme reports that the text of value 0 differs. The existing checks on the values and on 0.75 remain.

The tests should also pin down what happens to neighbours. I save "Alpha", "Alphabet" and "Beta", replace "Alpha" with the three-value form and later delete it. "Alphabet" begins with the same letters, so a delete that matched text instead of whole key names would take it too. After each step the remaining schemes are compared whole from the file.

Case is a related matter. The registry matches key names without regard to case and keeps the case a key was created with, and saving deletes the named key first. Saving "Mine" with height 0.25 and then "MINE" with 0.75 must therefore leave one scheme, named "MINE", with the second height. Deleting "mine" must then remove it.

Value numbers and texts have edges of their own. The subkeys for 2, 10 and 100 enumerate as "10", "100", "2", because they sort as text, while the scheme must report 2, 10, 100. The present example with 0 and 1 cannot show the difference. For texts, I use a tab, a line break, a carriage return, backslashes and non-ASCII letters, since the registry file separates its fields by tabs and its records by lines and has to escape these. That test is only meaningful when the file is read again.

The search needs a case with several matches. I put one scheme in the output list beforehand, save "Second" before "First", and add a three-value scheme named "Wider". A type with the values 0 and 1 must leave the earlier scheme in front and add "First" and then "Second". The same type with a value 2 must find only "Wider", and a type with the value 0 alone must find nothing. This covers a type with fewer values than the saved schemes, which the present type with the values 1 and 2 does not.

Valid names deserve the same care as refused ones. "..." sits right beside the refused "..", and a name of 255 letters is the longest that a key name can hold, so both should be accepted and read back. I leave out the lengths from 256 to 259, because the name check and the limit of the store disagree there and I do not want a test to fix that accident. For a failing store I compare only the stored scheme, not the returned bool, because the interface does not state what the two functions answer in that situation.

In HandEditedKeysReadSafely I add the scheme's name and the text "bare" of value 4, and leave its other checks as they are. A whole comparison suits that test less, since its point is how each damaged setting is repaired. I keep the present expectations elsewhere too. The one line I replace is the comparison of the settings in the round trip, and SameScheme contains that same comparison. The new expectations rest on the documented behaviour of the registry and scheme functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Enum display schemes saved by name in the registry: the key layout, reading back, replacing,
 // the schemes offered for an enum type, what a hand-edited key reads as, and names that would
-// reach keys other than the scheme's own.
+// reach keys other than the scheme's own. What a save leaves is compared whole (name, values,
+// texts and settings), for one scheme and for several, also after the file is read again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +35,8 @@
   // body that stores keys in it.
   void SetUp() override {
     PlotModuleTest::SetUp();
+    // ReadAllFromFile drops the cached tree, so the tree has to be on disk.
+    RegistryStore::SetMemoryOnly(false);
     RegistryStore::SetFolder(m_folder.String());
     Factory().SetRegistryRoot(L"Software\\SchemeTest");
   }
@@ -60,6 +63,52 @@
     std::vector<AString> names;
     for (const SavedEnumDisplayScheme& s : ReadAll()) names.push_back(s.GetName());
     return names;
+  }
+
+  // TwoValues with a value 2 more, another text for value 0 and another line style for value 1.
+  static SavedEnumDisplayScheme ThreeValues(const AString& name) {
+    SavedEnumDisplayScheme three = TwoValues(name);
+    three.SetStringRepresentation(0, L"lowest");
+    three.SetStringRepresentation(2, L"third");
+    three.GetSchemeForEdit().SetLineStyle(1, 2);
+    three.GetSchemeForEdit().SetColor(2, 0x123456);
+    return three;
+  }
+  // As ReadAll, but from the registry file and not from the tree the store has cached.
+  std::list<SavedEnumDisplayScheme> ReadAllFromFile() {
+    RegistryStore::Reload();
+    return ReadAll();
+  }
+  // Compares name, values, texts and settings; a failure says which of them differs.
+  static ::testing::AssertionResult SameScheme(const SavedEnumDisplayScheme& read,
+                                               const SavedEnumDisplayScheme& expected) {
+    const std::string name = expected.GetName().ToUtf8();
+    if (read.GetName() != expected.GetName())
+      return ::testing::AssertionFailure()
+             << "scheme " << read.GetName().ToUtf8() << " instead of " << name;
+    if (read.GetEnumValues() != expected.GetEnumValues())
+      return ::testing::AssertionFailure() << "the values of " << name << " differ";
+    for (int value : expected.GetEnumValues())
+      if (read.GetStringRepresentation(value) != expected.GetStringRepresentation(value))
+        return ::testing::AssertionFailure()
+               << "the text of value " << value << " of " << name << " differs";
+    if (!(read.GetScheme() == expected.GetScheme()))
+      return ::testing::AssertionFailure() << "the settings of " << name << " differ";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a whole list, in order.
+  static ::testing::AssertionResult SameSchemes(
+      const std::list<SavedEnumDisplayScheme>& read,
+      const std::vector<SavedEnumDisplayScheme>& expected) {
+    if (read.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << read.size() << " schemes instead of " << expected.size();
+    auto next = expected.begin();
+    for (const SavedEnumDisplayScheme& scheme : read) {
+      const ::testing::AssertionResult same = SameScheme(scheme, *next++);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir m_folder{"schemes"};
@@ -98,7 +147,34 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.front().GetEnumValues(), (std::vector<int>{0, 1}));
   EXPECT_EQ(read.front().GetStringRepresentation(0), AString(L"low"));
-  EXPECT_TRUE(read.front().GetScheme() == TwoValues(L"Mine").GetScheme());
+  EXPECT_TRUE(SameScheme(read.front(), TwoValues(L"Mine")));
+  EXPECT_TRUE(SameSchemes(ReadAllFromFile(), {TwoValues(L"Mine")}));
+}
+
+TEST_F(SavedEnumSchemesTest, ValuesOfSeveralDigitsReadBackAscending) {
+  EnumDisplayScheme scheme;
+  for (int value : {2, 10, 100}) scheme.SetColor(value, static_cast<COLORREF>(value));
+  const SavedEnumDisplayScheme wide(L"Wide", scheme,
+                                    {{2, L"two"}, {10, L"ten"}, {100, L"hundred"}});
+  ASSERT_TRUE(WriteSavedScheme(Access(), wide));
+  // The subkeys sort as text, the values of the scheme as numbers.
+  EXPECT_EQ(Access().GetSubkeyNames(0, kSchemes + L"\\Wide"),
+            (std::vector<AString>{L"10", L"100", L"2"}));
+  const std::list<SavedEnumDisplayScheme> read = ReadAllFromFile();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().GetEnumValues(), (std::vector<int>{2, 10, 100}));
+  EXPECT_TRUE(SameScheme(read.front(), wide));
+}
+
+TEST_F(SavedEnumSchemesTest, AwkwardTextsReadBackFromTheFile) {
+  // The file separates fields by tabs and records by lines and escapes with backslashes, so a
+  // text that holds these, or what looks like an escape, is where it could go wrong.
+  SavedEnumDisplayScheme awkward = ThreeValues(L"Awkward");
+  awkward.SetStringRepresentation(0, L"tab\tline\nreturn\rend");
+  awkward.SetStringRepresentation(1, L"back\\slash \\n \\t");
+  awkward.SetStringRepresentation(2, L"Gr\u00fcn \u2192 50%");
+  ASSERT_TRUE(WriteSavedScheme(Access(), awkward));
+  EXPECT_TRUE(SameSchemes(ReadAllFromFile(), {awkward}));
 }
 
 TEST_F(SavedEnumSchemesTest, HeightsAreWrittenAndReadInTheCLocale) {
@@ -120,20 +196,53 @@
   EXPECT_EQ(text, AString(L"0.250000"));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.front().GetScheme().GetRelativeLineHeight(1), 0.25);
+  EXPECT_TRUE(SameScheme(read.front(), TwoValues(L"Comma")));
 }
 
 TEST_F(SavedEnumSchemesTest, SavingUnderAnExistingNameReplacesTheWholeScheme) {
-  SavedEnumDisplayScheme three = TwoValues(L"S");
   // The extra value 2 is what the second save has to remove. If saving merged into the existing
-  // key, the scheme would read back with values 0, 1 and 2.
-  three.SetStringRepresentation(2, L"third");
-  three.GetSchemeForEdit().SetColor(2, 0x123456);
-  WriteSavedScheme(Access(), three);
+  // key, the scheme would read back with values 0, 1 and 2. The text of value 0 and the line style
+  // of value 1 differ too, so that one left over from the first save shows.
+  WriteSavedScheme(Access(), ThreeValues(L"S"));
   WriteSavedScheme(Access(), TwoValues(L"S", 0.75));
   const std::list<SavedEnumDisplayScheme> read = ReadAll();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.front().GetEnumValues(), (std::vector<int>{0, 1}));
   EXPECT_EQ(read.front().GetScheme().GetRelativeLineHeight(1), 0.75);
+  EXPECT_TRUE(SameScheme(read.front(), TwoValues(L"S", 0.75)));
+}
+
+TEST_F(SavedEnumSchemesTest, ReplacingOrDeletingOneSchemeLeavesTheOthersWhole) {
+  // "Alphabet" begins with "Alpha" but is no key below it.
+  WriteSavedScheme(Access(), TwoValues(L"Beta", 0.75));
+  WriteSavedScheme(Access(), TwoValues(L"Alphabet", 0.5));
+  WriteSavedScheme(Access(), TwoValues(L"Alpha"));
+  WriteSavedScheme(Access(), ThreeValues(L"Alpha"));
+  EXPECT_TRUE(SameSchemes(ReadAllFromFile(), {ThreeValues(L"Alpha"), TwoValues(L"Alphabet", 0.5),
+                                              TwoValues(L"Beta", 0.75)}));
+  EXPECT_TRUE(DeleteSavedScheme(Access(), L"Alpha"));
+  EXPECT_TRUE(SameSchemes(ReadAllFromFile(),
+                          {TwoValues(L"Alphabet", 0.5), TwoValues(L"Beta", 0.75)}));
+}
+
+TEST_F(SavedEnumSchemesTest, NamesThatDifferOnlyInCaseAreOneScheme) {
+  WriteSavedScheme(Access(), TwoValues(L"Mine"));
+  WriteSavedScheme(Access(), TwoValues(L"MINE", 0.75));
+  // The old key is deleted first, so the new one has the case of the second name.
+  EXPECT_TRUE(SameSchemes(ReadAll(), {TwoValues(L"MINE", 0.75)}));
+  EXPECT_TRUE(DeleteSavedScheme(Access(), L"mine"));
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(SavedEnumSchemesTest, ASchemeStaysWholeWhenTheStoreTakesNoChange) {
+  WriteSavedScheme(Access(), TwoValues(L"Kept"));
+  RegistryStore::SetFailWrites(true);
+  // Only what is left in the registry counts here, not what the two calls answer.
+  WriteSavedScheme(Access(), ThreeValues(L"Kept"));
+  DeleteSavedScheme(Access(), L"Kept");
+  EXPECT_TRUE(SameSchemes(ReadAll(), {TwoValues(L"Kept")}));
+  RegistryStore::SetFailWrites(false);
+  EXPECT_TRUE(SameSchemes(ReadAllFromFile(), {TwoValues(L"Kept")}));
 }
 
 TEST_F(SavedEnumSchemesTest, SchemesAreOfferedForTypesWithTheSameValues) {
@@ -147,6 +256,8 @@
   FindSavedSchemesForEnumType(found, renamed);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().GetName(), AString(L"Bits"));
+  // It comes with the texts it was saved with, "low" and "high", not with those of the type.
+  EXPECT_TRUE(SameScheme(found.front(), TwoValues(L"Bits")));
   postp::EnumTypeInfo shifted(L"Shifted");
   // Has as many values as the saved scheme and shares the 1 with it, so neither an equal count nor
   // an overlap is enough for a match.
@@ -155,6 +266,30 @@
   // Emptied so that the check below speaks for the second search alone.
   found.clear();
   FindSavedSchemesForEnumType(found, shifted);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SavedEnumSchemesTest, SeveralMatchesAreAddedInReadingOrder) {
+  WriteSavedScheme(Access(), TwoValues(L"Second", 0.75));
+  WriteSavedScheme(Access(), TwoValues(L"First"));
+  WriteSavedScheme(Access(), ThreeValues(L"Wider"));
+  // Already in the list, and has to stay in front of what is found.
+  const SavedEnumDisplayScheme before = TwoValues(L"Before", 0.5);
+  std::list<SavedEnumDisplayScheme> found{before};
+  postp::EnumTypeInfo type(L"Level");
+  type.AddEnumValue(0, L"a");
+  type.AddEnumValue(1, L"b");
+  FindSavedSchemesForEnumType(found, type);
+  EXPECT_TRUE(SameSchemes(found, {before, TwoValues(L"First"), TwoValues(L"Second", 0.75)}));
+  found.clear();
+  type.AddEnumValue(2, L"c");
+  FindSavedSchemesForEnumType(found, type);
+  EXPECT_TRUE(SameSchemes(found, {ThreeValues(L"Wider")}));
+  // Every saved scheme has the value 0, but none has it alone.
+  found.clear();
+  postp::EnumTypeInfo single(L"Single");
+  single.AddEnumValue(0, L"a");
+  FindSavedSchemesForEnumType(found, single);
   EXPECT_TRUE(found.empty());
 }
 
@@ -183,6 +318,8 @@
   // Of the two keys just one scheme comes back: a scheme without values is left out of the list.
   ASSERT_EQ(read.size(), 1u);
   const SavedEnumDisplayScheme& edited = read.front();
+  EXPECT_EQ(edited.GetName(), AString(L"Edited"));
+  EXPECT_EQ(edited.GetStringRepresentation(4), AString(L"bare"));
   // The subkey "x" is skipped because it is no number, whereas 4, which has nothing but a name, is
   // kept and takes the default settings.
   EXPECT_EQ(edited.GetEnumValues(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
@@ -221,6 +358,18 @@
                                                      {L"buscontrib", L"2", L"-1"}}));
 }
 
+TEST_F(SavedEnumSchemesTest, UnusualButValidNamesReadBack) {
+  // 255 letters are the longest name a key can have.
+  const AString longest(std::wstring(255, L'n').c_str());
+  for (const AString& name : {AString(L"..."), AString(L"a.b"), AString(L"50% done"),
+                              AString(L"Gr\u00fcn"), longest}) {
+    EXPECT_TRUE(IsValidSavedSchemeName(name)) << name.ToUtf8();
+    EXPECT_TRUE(WriteSavedScheme(Access(), TwoValues(name))) << name.ToUtf8();
+    EXPECT_TRUE(SameSchemes(ReadAllFromFile(), {TwoValues(name)}));
+    EXPECT_TRUE(DeleteSavedScheme(Access(), name)) << name.ToUtf8();
+  }
+}
+
 TEST_F(SavedEnumSchemesTest, NamesThatReachOtherKeysAreRefused) {
   // "Keep" is also the target of the name "..\Keep" below, so it must still be there after the
   // refused writes and deletes.
@@ -238,9 +387,12 @@
   }
   // The registry enumerates subkeys by name, without regard to case.
   EXPECT_EQ(Names(), (std::vector<AString>{L"Also", L"Keep"}));
+  // Not only the names are left but all that was saved under them.
+  EXPECT_TRUE(SameSchemes(ReadAllFromFile(), {TwoValues(L"Also"), TwoValues(L"Keep")}));
   EXPECT_TRUE(Access().GetSubkeyNames(0, L"Report2D\\EnumDisplay\\a").empty());
   EXPECT_TRUE(DeleteSavedScheme(Access(), L"Keep"));
   EXPECT_EQ(Names(), std::vector<AString>{L"Also"});
+  EXPECT_TRUE(SameSchemes(ReadAllFromFile(), {TwoValues(L"Also")}));
   // The second delete finds nothing to remove and says so by returning false, although the name
   // itself is valid.
   EXPECT_FALSE(DeleteSavedScheme(Access(), L"Keep"));
